The drawing scene's tests follow strokes through presses, moves, releases and collisions, but they never clear the page. DrawLine promises that clear() removes the line and stops drawing until the next press, and a regression there would go unnoticed by these tests. Please cover clearing for an empty page, a stroke still being drawn with the button held, a line that has turned red, and a finished green line. For the first three, the tests should also show that the next press draws normally. Existing checks must keep their meaning.

DrawLine declares clear() as a public member with a two-part promise: the line goes, and drawing stops until the next press. The scene tests here drive the pointer and compare points and colours, yet the strokes around these places end with a check of the line and never with a cleared page. The release test is a good example, because its last word is that three points are still there. The behaviour exists, so what is missing is only the evidence that it holds.

The second half of the promise is the easier one to break. A clear() that emptied the points but left isMousePressed true would look correct at the moment of the call. One frame later, with the button still down, the stroke would probably resume under the pointer. A test that looks only right after the call would miss that, so the held-button case has to run more frames before it looks again.

I put the common part into a small member of Drawing called clear_page(). It calls clear() on the DrawLine, uses expect_points({}) to compare both pointsList and the renderer's position_count() with zero, and then checks that isMousePressed is false. Both lists matter, since the player sees the renderer's positions while the collision rule reads pointsList. Using expect_points keeps one definition of what the line holds, and it means every clear in these tests is checked at once.

I call clear() directly and do not click the scene's button. The button's object name and the way it is wired to clear() would still have to be checked, and a guess at either would make the tests fail for reasons unrelated to DrawLine. The promise belongs to clear() itself, so that is the right level for these cases. The call happens between two frames, which also makes it plain which frame comes after it.

The held-button case shows the difference most clearly. A press at (0, 0) and a move to (1, 0) give two points. After the clear there are none, and three more frames with the pointer resting at (1, 0) must leave the count at zero. If isMousePressed had stayed true, (1, 0) would probably come back as a single point. A further move to (2, 1) and a release there must add nothing either, and only the press at (2, 2) starts a line again, which then grows to (3, 3).

The red line needs its own case because drawing has already stopped by then. The points run along y = 0 through x = -4, -2, 0, -1 and -3. The newest segment spans -3 to -1 and the first spans -4 to -2, so their boxes share -3 to -2 and the line turns red. After the clear, a move with the button still held must not revive it. I do not check the colour of the empty line, because the declaration of clear() says nothing about it and an empty line shows no colour anyway.

The next press after that red line deserves more than a check for green. I retrace the same points: -4, -2 and 0 must be accepted in green, and -1 followed by -3 must turn the new line red with exactly five points. This shows that clearing takes away the old pieces without switching off the collision rule for later strokes. It also keeps the expected values easy to follow, since both strokes have the same geometry.

An empty page is the boundary case. Clearing it, and clearing it again, should leave no points and no pressed state, and then a press at (1, 1) and a move to (2, 1) must give exactly those two points in green. That guards against a clear() that relies on a point being present or that leaves a state in which the next press is ignored.

For the finished line I extend the release test instead of repeating its stroke. Today it ends with (0, 0), (1, 0) and (2, 1) kept in green, and those checks stay as they are and run first. Afterwards the page is cleared, the count falls from three to zero, and a move to (2, 2) with the button up adds nothing. Putting the clear before the existing checks would defeat them, since they are what proves that a released line stays.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the head of the tests speaks only of strokes being drawn, so it should mention clearing as well. I keep the new pointer positions to ones that the drawing tests use already, so that no press lands somewhere new on the screen where a button might be.

@@ -1,5 +1,5 @@
-// Line drawing: the collision rules on their own, and whole strokes drawn frame by frame in
-// the scene "draw".
+// Line drawing: the collision rules on their own, and whole strokes drawn and cleared frame by
+// frame in the scene "draw".
 #include "extras/draw_line.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +108,13 @@
   // Home has led to "gate".
   DrawLine& d() { return *engine.find("DrawLine")->get<DrawLine>(); }
   const eng::LineRenderer& line() { return *engine.find("DrawLine")->line(); }
+  // Clears between two frames; the line must be gone at once, from the list and from the renderer,
+  // and the stroke must be over even if the button is still held.
+  void clear_page() {
+    d().clear();
+    expect_points({});
+    EXPECT_FALSE(d().isMousePressed);
+  }
   void expect_points(const std::vector<eng::Vec2>& expected) {
     // The counts are compared first because the loop indexes the renderer's positions. A failed
     // ASSERT leaves just this helper; the calling test goes on.
@@ -162,6 +169,35 @@
   EXPECT_EQ(g.line().start_color, DrawLine::kDrawing);
 }
 
+TEST(DrawLineScene, ClearingAnEmptyPageLeavesItReadyForALine) {
+  Drawing g;
+  g.clear_page();
+  g.clear_page();
+  g.press({1, 1});
+  g.move({2, 1});
+  g.expect_points({{1, 1}, {2, 1}});
+  EXPECT_EQ(g.line().start_color, DrawLine::kDrawing);
+}
+
+TEST(DrawLineScene, ClearingWhileTheButtonIsHeldStopsTheLineUntilTheNextPress) {
+  Drawing g;
+  g.press({0, 0});
+  g.move({1, 0});
+  g.expect_points({{0, 0}, {1, 0}});
+  g.clear_page();
+  // The button is still down: neither resting nor moving on may bring the stroke back.
+  g.frames(3);
+  g.expect_points({});
+  g.move({2, 1});
+  g.release({2, 1});
+  g.expect_points({});
+
+  g.press({2, 2});
+  g.move({3, 3});
+  g.expect_points({{2, 2}, {3, 3}});
+  EXPECT_EQ(g.line().start_color, DrawLine::kDrawing);
+}
+
 TEST(DrawLineScene, RunningIntoItselfTurnsTheLineRedAndStopsIt) {
   Drawing g;
   g.press({-4, 0});
@@ -187,6 +223,26 @@
   EXPECT_EQ(g.line().start_color, DrawLine::kDrawing);
 }
 
+TEST(DrawLineScene, AfterARedLineIsClearedTheNextOneFollowsTheSameRules) {
+  Drawing g;
+  g.press({-4, 0});
+  for (float x : {-2.f, 0.f, -1.f, -3.f}) g.move({x, 0});
+  EXPECT_EQ(g.line().start_color, DrawLine::kCollided);
+  g.clear_page();
+  g.move({3, 3});  // still held: nothing comes back
+  g.release({3, 3});
+  g.expect_points({});
+
+  // The same points again: green until the new line runs into its own first segment.
+  g.press({-4, 0});
+  for (float x : {-2.f, 0.f}) g.move({x, 0});
+  g.expect_points({{-4, 0}, {-2, 0}, {0, 0}});
+  EXPECT_EQ(g.line().start_color, DrawLine::kDrawing);
+  for (float x : {-1.f, -3.f}) g.move({x, 0});
+  g.expect_points({{-4, 0}, {-2, 0}, {0, 0}, {-1, 0}, {-3, 0}});
+  EXPECT_EQ(g.line().start_color, DrawLine::kCollided);
+}
+
 TEST(DrawLineScene, AReleaseEndsTheLineGreenAndKeepsIt) {
   Drawing g;
   g.press({0, 0});
@@ -197,6 +253,10 @@
   g.move({4, 4});
   g.expect_points({{0, 0}, {1, 0}, {2, 1}});
   EXPECT_EQ(g.line().start_color, DrawLine::kDrawing);
+  // Clearing takes the kept line away; the button is up, so a move after it adds nothing.
+  g.clear_page();
+  g.move({2, 2});
+  g.expect_points({});
 }
 
 }  // namespace
